When a claim or enable test in the printer life-cycle tests counts writes and the count is wrong, the failure shows only two numbers. It does not say which byte sequence was looked for or what the printer object actually sent, so a missing, truncated, merged or substituted sequence all look alike. A failed write-count check should state the sequence, the expected and actual count, and the writes that were compared, in hex. Near misses should be recognisable. The existing expectations must stay as strict as they are, and the failure text should itself be tested.

`CountWrites` walks over `PrinterWrites()` and returns how many writes equal the given bytes. The claim and enable tests then compare that integer with 0 or 1 through `EXPECT_EQ`. The comparison is right, but everything that would explain a failure is lost when the function returns. GoogleTest can only print the expression text and the two numbers.

That matters because a wrong count has several quite different causes. The sequence may never have been sent, it may have been cut short, it may have been sent together with other bytes in one write, or another sequence may have taken its place. The comment on `CountWrites` already says that split or joined sequences are not counted, so the check is deliberately strict about these cases. When it fails, though, it does not tell them apart, and the next step is to add temporary printing and run the test again.

Take `SendsTheStatusBlockOnceAndOpensEvents`, and suppose a regression sends the ink variant to a type 1 printer after the handshake and the initialise sequence. Today the first check reports that `CountWrites(kEnable)` is 0 where 1 is expected. With the new check the text reads "expected 1 write(s) of 1D 61 0F 00 00 00, found 0 among 3 printer write(s)", and the entry at index 2 is 1D 61 0F 1D 6A FF. The substitution can be read directly from the failure.

I considered keeping `CountWrites` and streaming a description after each `EXPECT_EQ`. That would repeat the same suffix at seven checks, and it is easy to forget in the next test. It would also fetch the writes twice, once for the count and once for the description. The port's monitor thread runs while the port is open, so I prefer the count and the list to come from one snapshot. A function that returns `::testing::AssertionResult` does both: `WroteTimes` copies the writes once, counts in that copy and describes the same copy if the count is wrong.

The comparison itself must not change. `std::count` with whole-string equality counts exactly what the old loop counted, and `WroteTimes` succeeds only when that count equals the requested number. Each former 0 or 1 becomes the second argument, so a check for absence is as strict as before. Once those seven checks use `WroteTimes`, `CountWrites` has probably no user left in this test source, so I replace it instead of keeping two ways to ask the same question.

For the output I want hex, because the constants at the top are written as hex byte lists. GoogleTest's own string printing mixes escapes with printable characters, so 1B 3D 01 would appear partly as an equals sign. A small `HexText` helper produces two upper-case digits per byte with a space between bytes. It iterates over `unsigned char`, because shifting a negative `char` would give a wrong index for bytes such as 0xFF.

Near misses deserve a mark of their own. A write that contains the sequence but is not equal to it gets "(joined to other bytes)". A write that is only the beginning of the sequence gets "(first part only)". Testing for containment first keeps the two cases separate. The prefix test uses `compare` from position 0 with the length of the write; if the write is longer than the sequence, the lengths differ and the result is not zero. An exact match gets no mark, which is what I want when the count is too high.

One limit comes from the fixture and not from this check. `PrinterWrites` drops any write that equals the monitor's own three-byte sequences, 1D 61 0F and 1D 6A FF. An enable block cut to exactly three bytes would therefore not appear in the list either. I keep that filter, since the count has always been taken after it and showing unfiltered writes would bring in bytes whose timing the tests do not control. The comment on `WroteTimes` says that the monitor's writes are dropped, so a reader knows what the list holds.

A diagnostic that only runs on failure can decay unnoticed, so I want a test that provokes it. After a claim the printer object has made two writes, the handshake and the initialise sequence. Asking for one write of 1B 40 must fail, because those bytes are only the end of the initialise write. The message should be "expected 1 write(s) of 1B 40, found 0 among 2 printer write(s)", followed by the handshake in hex and then 00 00 1B 40 with the joined mark. The old function would have returned a bare 0 here.

The same test can cover the other mark without a write limit. Asking for `kInitialise` twice in a row makes the real initialise write a strict prefix of the sequence, so its entry must carry "(first part only)". This avoids relying on how the fake port library records a truncated write. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are probably all included already; that is quickly confirmed when it compiles.

@@ -28,12 +28,39 @@
 const std::string kEnable = Bytes({0x1D, 0x61, 0x0F, 0x00, 0x00, 0x00});
 const std::string kEnableInk = Bytes({0x1D, 0x61, 0x0F, 0x1D, 0x6A, 0xFF});
 
-// Counts writes that equal bytes exactly, after the monitor's writes are dropped; a sequence split
-// over writes or joined to other bytes is not counted, and each comparison adds 0 or 1.
-int CountWrites(const std::string& bytes) {
-  int n = 0;
-  for (const std::string& w : PrinterWrites()) n += w == bytes;
-  return n;
+// Two hex digits per byte with a space between, to compare by eye with the sequences above.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  return text;
+}
+
+// Passes when exactly this many writes equal bytes, after the monitor's writes are dropped; a
+// sequence split over writes or joined to other bytes is not counted. On failure the message lists
+// the writes that were compared, from the same snapshot as the count, and marks near misses.
+::testing::AssertionResult WroteTimes(const std::string& bytes, int times) {
+  const std::vector<std::string> writes = PrinterWrites();
+  const auto found = std::count(writes.begin(), writes.end(), bytes);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << times << " write(s) of " << HexText(bytes) << ", found " << found << " among "
+         << writes.size() << " printer write(s)";
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::string& w = writes[i];
+    result << "\n  [" << i << "] " << HexText(w);
+    if (w == bytes) continue;
+    if (w.find(bytes) != std::string::npos) {
+      result << " (joined to other bytes)";
+    } else if (bytes.compare(0, w.size(), w) == 0) {
+      result << " (first part only)";
+    }
+  }
+  return result;
 }
 
 // ---- OpenService -------------------------------------------------------
@@ -282,6 +309,22 @@
   EXPECT_EQ(fake().Count("OpenPort"), 1);
 }
 
+TEST_F(ClaimTest, FailedWriteCheckListsTheWritesInHex) {
+  CPOSPrinter p;
+  ASSERT_EQ(p.OpenService("POSPrinter", "Printer1", &co), OPOS_SUCCESS);
+  ASSERT_EQ(p.ClaimDevice(0), OPOS_SUCCESS);
+  // These two bytes are only the end of the initialise write, so they are not counted.
+  const ::testing::AssertionResult joined = WroteTimes(Bytes({0x1B, 0x40}), 1);
+  EXPECT_FALSE(joined);
+  EXPECT_STREQ(joined.message(),
+               "expected 1 write(s) of 1B 40, found 0 among 2 printer write(s)\n"
+               "  [0] 1B 3D 01 1B 63 33 0F 1B 63 34 00\n"
+               "  [1] 00 00 1B 40 (joined to other bytes)");
+  // The initialise write is the first half of this longer sequence.
+  const std::string partial = WroteTimes(kInitialise + kInitialise, 1).message();
+  EXPECT_NE(partial.find("[1] 00 00 1B 40 (first part only)"), std::string::npos) << partial;
+}
+
 TEST_F(ClaimTest, RefusedHandshakeLeavesUnclaimedAndRetriesNextTime) {
   CPOSPrinter p;
   ASSERT_EQ(p.OpenService("POSPrinter", "Printer1", &co), OPOS_SUCCESS);
@@ -291,14 +334,14 @@
   EXPECT_EQ(p.ClaimDevice(0), OPOS_E_FAILURE);
   EXPECT_EQ(p.GetPropertyNumber(1), 0);
   EXPECT_EQ(fake().Count("ClosePort"), 1);
-  EXPECT_EQ(CountWrites(kInitialise), 0);  // not after a short handshake
+  EXPECT_TRUE(WroteTimes(kInitialise, 0));  // not after a short handshake
 
   // With -1 the limit is gone, and the count of 1 shows that only the retry's handshake went out
   // as a whole write.
   fake().SetWriteLimit(-1);
   EXPECT_EQ(p.ClaimDevice(0), OPOS_SUCCESS);
-  EXPECT_EQ(CountWrites(kHandshake), 1);
-  EXPECT_EQ(CountWrites(kInitialise), 1);
+  EXPECT_TRUE(WroteTimes(kHandshake, 1));
+  EXPECT_TRUE(WroteTimes(kInitialise, 1));
 }
 
 TEST_F(ClaimTest, PortThatWillNotOpenGivesIllegal) {
@@ -372,8 +415,8 @@
   // does not resend the status block.
   p.SetPropertyNumber(3, 1);
   EXPECT_EQ(p.GetPropertyNumber(6), OPOS_SUCCESS);
-  EXPECT_EQ(CountWrites(kEnable), 1);
-  EXPECT_EQ(CountWrites(kEnableInk), 0);
+  EXPECT_TRUE(WroteTimes(kEnable, 1));
+  EXPECT_TRUE(WroteTimes(kEnableInk, 0));
   EXPECT_GE(fake().Count("Clear"), 1);
   EXPECT_EQ(p.GetPropertyNumber(4), 0);  // FreezeEvents
 }
@@ -383,8 +426,8 @@
   SeedDword("Printer1", "type", 3);
   CPOSPrinter p;
   OpenClaimEnable(p);
-  EXPECT_EQ(CountWrites(kEnableInk), 1);
-  EXPECT_EQ(CountWrites(kEnable), 0);
+  EXPECT_TRUE(WroteTimes(kEnableInk, 1));
+  EXPECT_TRUE(WroteTimes(kEnable, 0));
 }
 
 TEST_F(EnableTest, ShortEnableWriteFailsButUnfreezesEvents) {
